The year table tests build only the stored year, 2012. The program also builds the other years from 2007 to 2099 by the calendar's rules, and these tests would not notice a missing day, a wrong date or a broken record in any of them. Please check, for each of those years, that there is one record per day, that the dates run in order, and that each record has four fields. Also check that one year's table cleanly replaces another's, how dates are written, and which year texts are accepted or refused. Keep the existing 2012 checks as strict as they are.

`BuiltTable` takes no argument and always passes `kStoredYear` to `BuildYearTable`. The date check then starts from `year{2012}`, and the check for four fields walks the same table. These checks therefore describe one year, while `BuildYearTable` takes any year as a parameter.

That matters because 2012 is a special case. `BuildYearTable` is documented to leave 2012's records as stored and to produce any other year's by the calendar's rules. A fault in the rules would most likely leave the 2012 table untouched, so the present date check would still pass. Other tests may cover part of the rules, which still has to be checked, but the form of a record is this file's subject and belongs here for every written year.

The existing date check cannot simply be given another year. It computes December 31 as `start + days{365}`, which holds for 2012 because that year has 366 days. For 2013 the same sum gives January 1, 2014. The check also never compares the table's size with the year's length, because its loop runs only as far as the table does. A table that stopped on December 30 would pass this check and depend on another test to catch it.

So I move the date check into `ExpectDatesRunThrough`, which takes the table and its year. It gets the expected number of days from `is_leap()` and compares `table.size()` with it. It then compares each date field with the date counted from January 1, and finally checks that the last index falls on December 31. The year goes into a `SCOPED_TRACE`, because an index alone does not say which of 93 tables failed.

I compare the size with `EXPECT_EQ` and not `ASSERT_EQ`. With an assertion, a table of the wrong size would skip the date comparisons, and the 2012 test would then report less than it does today. The loop is bounded by `table.size()`, so carrying on after a wrong size reads nothing outside the table.

Index 59 makes a good example. In 2012 it is the 60th day, and the expected text is "2/29/2012". The present lines check that and nothing for 2013. With the new lines, 2013 must have 365 records, with "3/1/2013" at index 59, and 2016 must have 366, with "2/29/2016" there. I write these two dates out as literals next to the loop, so that the leap day is also pinned without any calendar arithmetic in the test.

The expected date text needs some care. It would be shorter to call `RecordDate` in the helper, but the rules probably write their dates with that same function, and then a fault such as a leading zero would appear on both sides and cancel out. `WrittenDate` keeps the concatenation of month, day and year that the present test already uses, so the expectation stays independent of the code it judges.

`RecordDate` then gets a test of its own. It is compared with the date field of each stored record of 2012, and with three literal dates from 2007, 2016 and 2099. October 9, 2099 has to come out as "10/9/2099", which pins a month of two digits next to a day that must not be padded.

The four-field check moves into `ExpectFourFields` with its three expectations unchanged: three bars, an empty fifth field, and fields 1 to 4 joined back into the whole record. The 2012 test calls it, and a second test calls it for the records of every year from `kFirstYear` to `kLastYear`. The third expectation carries no message of its own, but it prints the record, and the record begins with its date, so no extra trace is needed there.

I give `BuiltTable` a default argument of `kStoredYear` and do not add a second builder. A call without an argument still means 2012, so the existing tests need no change for it, and a call with a year reads naturally in the new loops. The loops pass through 2012 as well. That costs one more build in each loop and spares an exception there that someone would have to explain.

Replacing one year by another is a case that rebuilding the stored year cannot show. Going from 2012 to 2013 shrinks the table from 366 records to 365, and going back makes it grow again. If the rules wrote over old entries without discarding the surplus, the last day of 2012 would remain at the end of the 2013 table. Comparing each result with a freshly built table catches that, and it also catches anything left over in the other direction.

For the accepted years, I check `IsWrittenYear` at 2006, 2007, 2099 and 2100, in literal numbers, so that a moved limit is noticed. `ParseYear` is then compared with `IsWrittenYear` for every number from 1000 to 9999. "2006" must give nothing, "2007" must give 2007, "2099" must give 2099 and "2100" must give nothing. Running through all the four-digit numbers is cheap, and it leaves no odd value in the middle untested.

The malformed texts are ones that the promise of a year of four digits clearly refuses: an empty text, texts that are too short, "20120" and "02012" with five digits, and four-character texts such as "20x2" and "+201". I leave out a valid year with spaces around it. The documented contract does not say whether such spaces are trimmed, and a test should not decide that question by guessing.

I do not extend the checks of colours, names or notes to other years. `YearFacts.hpp` holds facts for 2012 only, and expectations taken from the rules themselves would prove nothing. The comment at the top has to state this limit, because it now covers more than the stored table. The only new include is `<optional>`, for the expected result of `ParseYear`.

@@ -5,6 +5,11 @@
  * UTF-16 units, notes shared between days, doubled apostrophes in notes, the single non-ASCII
  * sequence, and the bounds on record length. Fields are read with GetFields and a last of 0, which
  * the string tests show equals GetField.
+ *
+ * Every year from kFirstYear to kLastYear is checked for its form: one record for each day, the
+ * dates in order and four fields in each record. RecordDate, IsWrittenYear and ParseYear are
+ * checked too. YearFacts.hpp holds 2012 alone, so the colours, names and notes of the other years
+ * are not judged here.
  */
 #include "yeardata/basUpdate.hpp"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,9 +34,10 @@
 namespace {
 
 // The table is built fresh on each call, so no test can see changes another test made.
-YearTable BuiltTable() {
+// Without an argument the year is the stored one.
+YearTable BuiltTable(int year = kStoredYear) {
     YearTable table;
-    BuildYearTable(table, kStoredYear);
+    BuildYearTable(table, year);
     return table;
 }
 
@@ -50,6 +57,36 @@
 
 std::size_t CountOf(std::string_view text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A date as the records must write it. It is put together here and not by RecordDate, so that a
+// fault there cannot stand on both sides of a comparison.
+std::string WrittenDate(const std::chrono::year_month_day& date) {
+    return std::to_string(unsigned{date.month()}) + "/" + std::to_string(unsigned{date.day()}) +
+           "/" + std::to_string(int{date.year()});
+}
+
+// One record for each day of the year, in order, from January 1 to December 31.
+void ExpectDatesRunThrough(const YearTable& table, int year) {
+    using namespace std::chrono;
+    SCOPED_TRACE("year " + std::to_string(year));
+    const std::size_t dayCount = std::chrono::year{year}.is_leap() ? 366 : 365;
+    EXPECT_EQ(table.size(), dayCount);
+    const sys_days start = std::chrono::year{year} / January / 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const year_month_day date{start + days{static_cast<int>(i)}};
+        EXPECT_EQ(Field(table[i], 1), WrittenDate(date)) << i;
+    }
+    const days toLastDay{static_cast<int>(table.size()) - 1};
+    EXPECT_EQ(year_month_day{start + toLastDay}, std::chrono::year{year} / December / 31);
+}
+
+// Exactly three bars means four fields, even when names and notes are empty. Rebuilding fields 1
+// to 4 must give back the whole record, so nothing follows the notes.
+void ExpectFourFields(const std::string& record) {
+    EXPECT_EQ(CountOf(record, '|'), 3u) << record;
+    EXPECT_EQ(Field(record, 5), "") << record;
+    EXPECT_EQ(GetFields(record, "|", 1, 4), record);
 }
 
 TEST(BuildYearTable, LeavesExactly366Entries) {
@@ -75,6 +112,18 @@
     EXPECT_EQ(smaller, expected);
 }
 
+// The stored year has 366 records and the next one 365, so the table must shrink and then grow
+// again, and keep no day of the year it held before.
+TEST(BuildYearTable, ReplacesOneYearByAnother) {
+    YearTable table = BuiltTable();
+    BuildYearTable(table, kStoredYear + 1);
+    EXPECT_EQ(table.size(), 365u);
+    EXPECT_EQ(table, BuiltTable(kStoredYear + 1));
+    BuildYearTable(table, kStoredYear);
+    EXPECT_EQ(table.size(), 366u);
+    EXPECT_EQ(table, BuiltTable());
+}
+
 // Indexes start at 0. Index 59 is the 60th day, 31 in January plus 29, which is the leap day of
 // 2012.
 TEST(BuildYearTable, KnownRecordsVerbatim) {
@@ -88,26 +137,26 @@
 }
 
 TEST(BuildYearTable, DatesRunThroughTheYearWithoutLeadingZeros) {
-    using namespace std::chrono;
-    const YearTable table = BuiltTable();
-    const sys_days start = year{2012} / January / 1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const year_month_day date{start + days{static_cast<int>(i)}};
-        const std::string expected = std::to_string(unsigned{date.month()}) + "/" +
-                                     std::to_string(unsigned{date.day()}) + "/" +
-                                     std::to_string(int{date.year()});
-        EXPECT_EQ(Field(table[i], 1), expected) << i;
-    }
-    EXPECT_EQ(year_month_day{start + days{365}}, year{2012} / December / 31);
-}
-
-// Exactly three bars means four fields, even when names and notes are empty. Rebuilding fields 1
-// to 4 must give back the whole record, so nothing follows the notes.
+    ExpectDatesRunThrough(BuiltTable(), kStoredYear);
+}
+
 TEST(BuildYearTable, EveryRecordHasFourFields) {
-    for (const std::string& record : BuiltTable()) {
-        EXPECT_EQ(CountOf(record, '|'), 3u) << record;
-        EXPECT_EQ(Field(record, 5), "") << record;
-        EXPECT_EQ(GetFields(record, "|", 1, 4), record);
+    for (const std::string& record : BuiltTable())
+        ExpectFourFields(record);
+}
+
+TEST(BuildYearTable, EveryWrittenYearHasOneRecordPerDay) {
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        ExpectDatesRunThrough(BuiltTable(year), year);
+    // The 60th day is March 1 in a common year and the leap day in a leap year.
+    EXPECT_EQ(Field(BuiltTable(2013).at(59), 1), "3/1/2013");
+    EXPECT_EQ(Field(BuiltTable(2016).at(59), 1), "2/29/2016");
+}
+
+TEST(BuildYearTable, EveryWrittenYearHasFourFields) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (const std::string& record : BuiltTable(year))
+            ExpectFourFields(record);
     }
 }
 
@@ -262,5 +311,40 @@
     EXPECT_EQ(longest, 668u);
 }
 
+TEST(RecordDate, WritesDatesAsTheStoredRecordsDo) {
+    using namespace std::chrono;
+    const YearTable table = BuiltTable();
+    const sys_days start = year{kStoredYear} / January / 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const year_month_day date{start + days{static_cast<int>(i)}};
+        EXPECT_EQ(RecordDate(date), Field(table[i], 1)) << i;
+    }
+    EXPECT_EQ(RecordDate(year{2007} / January / 1), "1/1/2007");
+    EXPECT_EQ(RecordDate(year{2016} / February / 29), "2/29/2016");
+    EXPECT_EQ(RecordDate(year{2099} / October / 9), "10/9/2099");
+}
+
+TEST(IsWrittenYear, IncludesBothLimits) {
+    EXPECT_FALSE(IsWrittenYear(2006));
+    EXPECT_TRUE(IsWrittenYear(2007));
+    EXPECT_TRUE(IsWrittenYear(2099));
+    EXPECT_FALSE(IsWrittenYear(2100));
+}
+
+// Every number of four digits is tried, so no year outside the limits slips through.
+TEST(ParseYear, TakesTheWrittenYearsAlone) {
+    for (int year = 1000; year <= 9999; ++year) {
+        std::optional<int> expected;
+        if (IsWrittenYear(year)) expected = year;
+        EXPECT_EQ(ParseYear(std::to_string(year)), expected) << year;
+    }
+}
+
+TEST(ParseYear, RefusesMalformedTexts) {
+    for (const std::string_view text :
+         {"", "7", "12", "201", "20120", "02012", "20x2", "-201", "+201", "year"})
+        EXPECT_FALSE(ParseYear(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace almanoria
